The port pop-up test can pick up the wrong drop-down list. While looking for the opened list, it accepts a visible one belonging to any program on the desktop, so an unrelated open combo box can receive the click meant for the fourth port. The search should only accept a list from the program that owns the tested combo box, and should keep waiting until that list appears.

After clicking the combo box, the test looks for the drop-down list by enumerating the top-level windows with EnumWindows. The callback findDroppedList checks two things: that the class name is ComboLBox and that the window is visible. ComboLBox is the system class for the list of every standard combo box, so those two conditions describe any open drop-down on the desktop, whichever process it belongs to. The callback stores the first match and returns FALSE, which ends the enumeration.

The consequence goes beyond a wrong handle. The polling loop stops as soon as dropped is non-null, so a foreign list ends the wait even if the tested list has not appeared yet. ASSERT_NE then passes, because the handle is valid, and GetWindowRect returns the rectangle of the other program's list. The failure would only show up later, as a wrong port in the result, with nothing pointing at the window search. Suppose process 1200 has a drop-down open in front and the combo box belongs to process 3400. Today the callback meets the list of process 1200 first and returns it. With an owner check it returns TRUE for that window, moves on, and accepts only the visible ComboLBox of process 3400.

I compare process ids using GetWindowThreadProcessId. The expected id comes from combo itself, not from the process handle held by the test, because a combo box creates its list in its own process. That makes the comparison correct even if the program was started through some intermediate process. Asking the combo box directly for its list is ruled out by the existing comment, which says this does not work for another process's combo box. EnumThreadWindows would narrow the search too, but the list is an unusual window that is parented to the desktop, and I prefer to keep the enumeration that the test already relies on.

The callback now needs an input as well as an output, so its LPARAM has to point to a small structure holding the wanted process id and the found window. The class and visibility conditions stay as they are, since a closed list of the right process must still be skipped. If the process id cannot be obtained, the field stays 0. No list should match that value, so the existing assertion about the drop-down list fails instead of the test clicking somewhere arbitrary. The polling keeps its limit of 40 rounds with 50 ms between them, and now spends those rounds waiting for the right list.

With no other drop-down open, the search finds the same window as before, so the rest of the test sees the same handle. I see no need for a separate test with a competing combo box: the existing assertion on dropped now states what it was meant to state, namely that the list of this pop-up is open. The comment above the search should also mention the owning process, because the class alone no longer decides the match.

@@ -64,11 +64,22 @@
     Sleep(150);
 }
 
-BOOL CALLBACK findDroppedList(HWND w, LPARAM found) {
+struct DroppedListSearch {
+    DWORD process = 0;  // the process that owns the combo box
+    HWND found = nullptr;
+};
+
+// Every program's combo boxes drop lists of the same class, so a list counts
+// only when it belongs to the process searched for.
+BOOL CALLBACK findDroppedList(HWND w, LPARAM param) {
+    auto& search = *reinterpret_cast<DroppedListSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner != search.process) return TRUE;
     wchar_t name[32] = {};
     GetClassNameW(w, name, 32);
     if (lstrcmpiW(name, L"ComboLBox") != 0 || !IsWindowVisible(w)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = w;
+    search.found = w;
     return FALSE;
 }
 
@@ -106,12 +117,15 @@
     moveTo({comboRect.left + 20, comboRect.top + 10});
     click();
     Sleep(300);
-    // The dropped list is a window of its own: found by its class, as
-    // another process's combo box cannot be asked for it.
-    HWND dropped = nullptr;
-    for (int i = 0; i < 40 && !dropped; ++i, Sleep(50)) {
-        EnumWindows(findDroppedList, reinterpret_cast<LPARAM>(&dropped));
+    // The dropped list is a window of its own: found by its class and the
+    // process of the combo box, as another process's combo box cannot be
+    // asked for it.
+    DroppedListSearch search;
+    GetWindowThreadProcessId(combo, &search.process);
+    for (int i = 0; i < 40 && !search.found; ++i, Sleep(50)) {
+        EnumWindows(findDroppedList, reinterpret_cast<LPARAM>(&search));
     }
+    HWND dropped = search.found;
     ASSERT_NE(dropped, nullptr) << "the drop-down list of the pop-up";
     RECT droppedRect{};
     GetWindowRect(dropped, &droppedRect);
